When attaching a document to an existing record fails partway, traces of the attach stay behind. The profiling run already holds that record's number and uri, although nothing was attached. If the final save of a new revision is refused, an OCR rendition record may already exist for it, and the operator may have been told that the document was attached. Notes are also given to the record before we know the document can be copied.

A failed attach should leave the saved record values as they were and create no rendition. Message texts should stay the same.

I start with the order of work in attachTo, because the weakness is entirely one of order. The function gets the job and immediately fills SavedRecordNumberText, SavedRecordNumber and SavedRecordUri from the chosen record. Only then does it read the attribute, compose the notes, store the document, make the OCR rendition and, for a record that is already electronic, call Save. Three of those five steps can return early after a message box, and no early return takes the three saved values back.

Those three values belong to the profiling globals, which outlive one call and keep the bookkeeping of the destinations. Whatever reads them later has no way of knowing that the attach failed. Suppose SavedRecordNumber holds "2026/00003" from an earlier document, and the operator attaches to record "2026/00012" with uri 12. If SetDocument refuses the file, the present code shows the error and returns, with SavedRecordNumber at "2026/00012" and SavedRecordUri at "12". With the new order the same refusal leaves "2026/00003" and its uri in place.

The second problem is the position of the rendition. In the electronic case the present code calls SetDocument, then attachRendition, and only then rec->Save(). The comment above that Save says that a refused save is no attach. By then, however, attachRendition has probably created a related record holding the OCR text file, and nothing in the early return removes it. The result is a rendition for a revision that the function itself reports as not saved.

The same order can also make the messages contradict each other. If the rendition fails, the operator reads that the document was attached but its OCR rendition was not. If Save is then refused, a second box says that the new revision could not be saved. The first box was therefore premature. Once Save comes first, the claim that the document was attached is shown only when it is true.

The third problem is smaller. In the electronic branch, Trim43Notes::Write runs before CopyFileOver. The copy touches only the fetched file in the private folder, so it can safely run first. When the source file cannot be copied, the present code has already set the notes or the attribute on the record object. Whether such a change reaches the server before a save depends on the server interface, and I would rather not rely on that. With the copy first, a failed copy means that the record has not been given any text.

My plan is to gather everything that must succeed before the attach counts as done, and to run it before anything that depends on it. Two file-local functions do this. StoreDocument writes the notes and calls SetDocument. StoreRevision fetches the record's document, copies the new one over it, calls StoreDocument on the result and then calls Save. Both return false with the reason in an error string, which is the convention that attachRendition already follows.

They sit in an unnamed namespace rather than in the class, because they need only the record, the path and the composed notes. Making them members would mean changing the class declaration for no benefit. The notes and SetDocument steps are written twice today with identical messages, and they differ only in the path and the newRevision flag, so a single function with that flag covers both branches. attachRendition remains a member call in attachTo, since it is private to the form.

I considered keeping the early assignment of the three values and restoring the old ones on every failure, for example with a small scope object. That would work, but it is more machinery than the problem needs. Once Save comes before the rendition, there is one point in attachTo where the document is known to be in the record. Assigning the values there needs no undo at all. It also keeps them set before attachRendition runs, as they are now, in case that function or the record type picker reads them.

Moving Save ahead of the rendition needs one check: whether the rendition leaves something pending on the main record that the later Save was meant to keep. attachRendition takes the main record as a const reference, while Relate and the setters are non-const, so it cannot change that object through this parameter. The relation is set on the rendition record and kept by that record's own save. Nothing on the main record therefore waits for a Save after the rendition.

A failed rendition must still not undo the attach. That branch logs a warning, shows the exclamation box and falls through to the end of the function, and I keep it that way. The three saved values stay set in that case, which is right because the document is in the record. The operator may also see the record type picker slightly later than before, after the revision has been saved, when no type is selected yet.

The messages keep their wording and their critical icon. Each helper builds the same text that its step shows today, including the one about notes that could not be written and the one about a revision that could not be saved. attachTo then shows the reason in one place. The private folder now lives until Save has finished, where before it was removed at the end of the electronic branch. That is harmless, and it is still deleted on every return from StoreRevision.

One thing stays outside this change. The document is fetched with forEdit set to true, which probably marks the record as checked out, and a failure after the fetch would probably leave it so. The record interface offers no call that simply releases a record, so reordering cannot solve that. The non-electronic path still makes no separate Save call, because SetDocument itself is documented to save the record.

The most valuable test is a refused Save on an electronic record with OCR text available and TRIMUseOCRFile on. It should find no new related record, exactly one box saying that the revision could not be saved, the three saved values as they were before, and OCRTextAvailable still true. Today the same setup reaches attachRendition first.

Further tests should cover the other exits. A missing source file against an electronic record should give the copy message, with the notes and the attribute of the record untouched. A refused SetDocument should leave the saved values alone for both kinds of record. A failed rendition should still end with outcome 1 and the saved values naming the record. A plain success should give the same saved values, the same cleared OCR flags and the same outcome as today.

@@ -1,6 +1,7 @@
 // The "Attach to an existing record" frame of TRIM_Form: the record opened from TRIM earlier,
 // the record search, and the attach of the document (with its notes and OCR rendition) to
-// the record chosen.
+// the record chosen. The attach counts once the document is saved in the record: only then is
+// the record's number kept for the profiling run and the OCR rendition made.
 
 #include "connectors/trim43/Trim43Notes.h"
 #include "connectors/trim_context/TRIM_Code.h"
@@ -22,6 +23,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Writes the notes into the record and makes the file its electronic document (a new revision
+// when newRevision). False with the reason in *error.
+[[nodiscard]] bool StoreDocument(Trim43::Record& record, const QString& file, bool newRevision,
+                                 const Trim43Notes::NotesText& notes, QString* error)
+{
+    if (!Trim43Notes::Write(record, notes)) {
+        *error = QStringLiteral("The notes could not be written to the record: ") + record.ErrorMessage();
+        return false;
+    }
+    if (!record.SetDocument(file, newRevision, false, notes.documentNotes)) {
+        *error = record.ErrorMessage();
+        return false;
+    }
+    return true;
+}
+
+// Files the document at path as a new revision of an electronic record: the record's document
+// is fetched into a private folder, replaced by this document and handed back; the folder
+// goes afterwards. False with the reason in *error.
+[[nodiscard]] bool StoreRevision(Trim43::Record& record, const QString& path,
+                                 const Trim43Notes::NotesText& notes, QString* error)
+{
+    const std::unique_ptr<QTemporaryDir> folder =
+        ImportedDocument::NewFolder(QStringLiteral("TRIMAttach"), error);
+    const QString fetched = folder ? Trim43Fetch::FetchInto(record, folder->path(), true, error) : QString();
+    if (fetched.isEmpty()) return false;
+    // The copy comes before the notes: a document that cannot be copied leaves the record's
+    // notes and attributes alone.
+    if (!Common_Functions::CopyFileOver(path, fetched)) {
+        *error = QStringLiteral("The document could not be copied over the record's document: ") + path;
+        return false;
+    }
+    if (!StoreDocument(record, fetched, true, notes, error)) return false;
+    // The new revision is the record's only once saved: a refused save is no attach.
+    if (!record.Save()) {
+        *error = QStringLiteral("The new revision of TRIM record ") + record.numberShown() +
+                 QStringLiteral(" could not be saved: ") + record.ErrorMessage();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TRIM_Form::listOpenedRecord()
 {
@@ -84,10 +131,6 @@
 {
     JobSettings_Class* job = RequireSettings().CurrentJob();
     if (!job) return;
-    ProfilingGlobals& profiling = Profiling();
-    profiling.SavedRecordNumberText = QStringLiteral("(TRIM Record Number = ") + rec->number() + u')';
-    profiling.SavedRecordNumber = rec->number();
-    profiling.SavedRecordUri = QString::number(rec->uri());
 
     const Trim43Notes::OcrSwitches switches = Trim43Notes::JobSwitches(*job);
     const QString ocrText = TRIM_Code::ReadOcrText(path, job->RemoveCRLF());
@@ -107,48 +150,26 @@
     }
     const Trim43Notes::NotesText notes = Trim43Notes::AttachNotes(switches, electronic, ocrText, current);
 
-    if (electronic) {
-        // The record's document is fetched into a private folder, replaced by this document
-        // and handed back as a new revision; the folder goes afterwards.
-        QString error;
-        const std::unique_ptr<QTemporaryDir> folder =
-            ImportedDocument::NewFolder(QStringLiteral("TRIMAttach"), &error);
-        const QString fetched = folder ? Trim43Fetch::FetchInto(*rec, folder->path(), true, &error) : QString();
-        if (fetched.isEmpty()) {
-            MsgBox(error, MsgBoxStyle::Critical);
-            return;
-        }
-        if (!Trim43Notes::Write(*rec, notes)) {
-            MsgBox(QStringLiteral("The notes could not be written to the record: ") + rec->ErrorMessage(),
-                   MsgBoxStyle::Critical);
-            return;
-        }
-        if (!Common_Functions::CopyFileOver(path, fetched)) {
-            MsgBox(QStringLiteral("The document could not be copied over the record's document: ") + path,
-                   MsgBoxStyle::Critical);
-            return;
-        }
-        if (!rec->SetDocument(fetched, true, false, notes.documentNotes)) {
-            MsgBox(rec->ErrorMessage(), MsgBoxStyle::Critical);
-            return;
-        }
-    } else {
-        if (!Trim43Notes::Write(*rec, notes)) {
-            MsgBox(QStringLiteral("The notes could not be written to the record: ") + rec->ErrorMessage(),
-                   MsgBoxStyle::Critical);
-            return;
-        }
-        if (!rec->SetDocument(path, false, false, notes.documentNotes)) {
-            MsgBox(rec->ErrorMessage(), MsgBoxStyle::Critical);
-            return;
-        }
+    QString refusal;
+    const bool stored = electronic ? StoreRevision(*rec, path, notes, &refusal)
+                                   : StoreDocument(*rec, path, false, notes, &refusal);
+    if (!stored) {
+        MsgBox(refusal, MsgBoxStyle::Critical);
+        return;
     }
+
+    // The attach stands from here on: the profiling run may name the record.
+    ProfilingGlobals& profiling = Profiling();
+    profiling.SavedRecordNumberText = QStringLiteral("(TRIM Record Number = ") + rec->number() + u')';
+    profiling.SavedRecordNumber = rec->number();
+    profiling.SavedRecordUri = QString::number(rec->uri());
+
     if (Startup().OCRTextAvailable && job->TRIMUseOCRFile()) {
         if (m_selectedRecordTypeUri == 0) btnSelectRecordType_Click();
         std::unique_ptr<Trim43::RecordType> type = TRIMapp->RecordTypeByUri(m_selectedRecordTypeUri);
         QString error;
         if (!attachRendition(*type, *rec, 0, path, &error)) {
-            // The document is in the record: the attach stands without its rendition.
+            // The document is saved in the record: the attach stands without its rendition.
             Debug_Code::LogMessage(QStringLiteral("The OCR rendition of TRIM record ") + rec->number() +
                                        QStringLiteral(" was not attached: ") + error,
                                    Debug_Code::Warning);
@@ -157,13 +178,6 @@
                    MsgBoxStyle::Exclamation);
         }
     }
-    // The new revision is the record's only once saved: a refused save is no attach.
-    if (electronic && !rec->Save()) {
-        MsgBox(QStringLiteral("The new revision of TRIM record ") + rec->numberShown() +
-                   QStringLiteral(" could not be saved: ") + rec->ErrorMessage(),
-               MsgBoxStyle::Critical);
-        return;
-    }
     profiling.DocumentOCRDone = false;
     Startup().OCRTextAvailable = false;
     m_outcome = 1;
